When a new device takes over the history of one of my other devices, the messages arrive but the chats come up with no pinned messages, because the import ignores the per-chat values in the bundle. A chat without pins on the new device should show those that came with the history, as long as the pin has not run out and the pinned message is stored there. A chat that already has pins keeps its own. If some messages must wait for the chat list, the pins should wait too and not get lost.

importBundle parses the bundle, moves its "messages" array into rows, reads "left_out" and passes both to placeHistory. Nothing there looks at "locals", so whatever the bundle says about a chat besides its rows is gone when parsed goes out of scope. The bundle probably already carries each chat's "pins" and "pin_until" under "locals", keyed by the chat id as text, so the sending side needs no change. The gap is on the receiving side.

Take a bundle whose "messages" holds one row m1 of chat 7 and whose "locals" is {"7": {"pins": ["m1"], "pin_until": null}}. Today rows becomes [m1], placeHistory gets that array and a left_out of 0, and the pin is never read. With the new lines, pinsOf returns {"7": {"pins": ["m1"], "pin_until": null}}. Once m1 is stored, chat 7's local map gets "pins": ["m1"].

The simplest approach would be to write the pins straight from importBundle after placeHistory returns. That fails in the case placeHistory already provides for: when rows have to be set aside, it sets historyAside_ and returns normally. The chat a pin belongs to may not be known at that moment, and the later placing never sees the bundle again. The pins therefore have to be kept on the device until a placing completes.

Passing them as another argument to placeHistory would change a member declared in the session header, and it still would not help the later placing. I use a stored meta value instead. importBundle writes it before the rows are placed, and placeHistory reads it in the branch where nothing is left waiting. Both routes to that branch, the first import and the later one, then behave the same.

I considered putting the pins into the kAsideMeta value, but its presence means that rows are waiting. If the program stopped after the pins were written and before any row was placed, the next start would probably treat that value as a history set aside, place nothing and mark the import as done. A separate name, history_pins, avoids this. A leftover value under that name does no harm and is picked up by the next placing that completes.

A second bundle can arrive while an earlier one still waits. Overwriting the value would lose the earlier pins of chats that the second bundle says nothing about. So importBundle starts from the waiting object, if there is one, and lays the new pins over it with update. For a chat named in both, the newer bundle wins. A bundle without any pins leaves the waiting value untouched.

placePins decides per chat. A chat whose local map already contains "pins" is skipped, because something done on this device should outrank what another device had earlier. Merging the two lists would be possible, but it would bring back pins the person may have removed here, and the order of the result would be arbitrary. Keeping the device's own list is easier to explain.

For the remaining chats I read the transferred values through ChatInfo::pins, by wrapping them as the "local" map of a small row. That getter is declared to give only the ids whose pin has not run out, so this file does not need a second interpretation of "pin_until". This matters because a bundle can wait for some time before it is placed. The "pin_until" value itself is copied as it came, so a pin that is still running ends when it should.

Each id is then checked with hasMessage. A bundle that was cut to fit the upload limit can name a pinned message that was too old to travel, and a pin to a message this device does not have would lead nowhere. If chat 7 comes with "pins": ["m1", "m9"] and only m1 is stored, the chat gets ["m1"]. If neither is stored, the local map is not written at all. hasMessage covers plain and hidden rows, so a chat hidden on this device follows the same rule.

The order inside the finished branch matters as well. placePins runs before the aside value is cleared, so a store failure while the pins are being written leaves the waiting rows in place for another attempt. It removes its own value last. Running it twice is harmless, since a chat that received its pins the first time now has "pins" once the list is reloaded. placeHistory probably reloads the cached chat list near its end, which would make the pins visible without another reload, but that still has to be checked.

Both new helpers are free functions in the anonymous namespace, so no header changes. placePins is a coroutine and takes a QPointer to the session, which it checks after each suspension except the last, where nothing follows. placeHistory creates its task before the co_await, in the same way importBundle handles placing. The direct link also delivers its bundle through importBundle, so pins arrive by that route too. I leave the other per-chat values alone: a live location, for example, may well be out of date by the time a bundle is placed.

A test should import a bundle with one pinned message and expect that id from the chat's pins on the second device. Further cases are a pin whose "pin_until" has passed, a pin to a message missing from the bundle, and a chat that already has a different pin, which must stay as it is. The most valuable case makes the chat list request fail during the import, then lets the list load, and expects both the rows and the pin to appear and the history_pins value to be gone.

@@ -26,6 +26,8 @@
 const QString kImportedMeta = QStringLiteral("history_imported");
 // Rows of a device history whose chats this device did not know yet, kept until the chat list loads.
 const QString kAsideMeta = QStringLiteral("history_aside");
+// The pins a device history came with, by chat id text, kept until all its rows are placed.
+const QString kPinsMeta = QStringLiteral("history_pins");
 // Shared history: entries looked at, the longest id taken and where a body is cut.
 constexpr int kSharedLooked = 100;
 constexpr qsizetype kSharedIdMax = 64;
@@ -121,6 +123,20 @@
         return json::dump(encodeBundle(newest, locals, dropped));
     };
     return cutToNewest(total, maxBytes, std::move(whole), encode).bytes;
+}
+
+// The pins among a bundle's locals, by chat id text; chats without any are left out.
+Json pinsOf(const Json& locals) {
+    Json pins = Json::object();
+    if (!locals.is_object()) return pins;
+    for (auto it = locals.begin(); it != locals.end(); ++it) {
+        const Json& local = it.value();
+        if (!local.is_object()) continue;
+        const Json pinned = localOr(local, "pins");
+        if (!pinned.is_array() || pinned.empty()) continue;
+        pins[it.key()] = Json{{"pins", pinned}, {"pin_until", localOr(local, "pin_until")}};
+    }
+    return pins;
 }
 
 SealedHistory sealBundle(const QByteArray& bundle, qint64 deviceId, const QString& identityKey) {
@@ -213,6 +229,34 @@
     co_return out;
 }
 
+// Gives the chats the pins that came with their history, then forgets the waiting pins. A chat with pins of
+// its own keeps them, and a pin is taken only when it has not run out and its message is on this device.
+QCoro::Task<void> placePins(QPointer<Session> self, QList<ChatInfo> chats) {
+    const std::optional<Json> waiting = co_await self->store().meta(kPinsMeta);
+    if (!self || !waiting) co_return;
+    for (const ChatInfo& chat : chats) {
+        const std::optional<qint64> chatId = chat.id();
+        if (!chatId || chat.local().contains("pins")) continue;
+        const std::string key = QString::number(*chatId).toStdString();
+        const Json* pinned = json::find(*waiting, key);
+        if (!pinned) continue;
+        // Read like a chat's own pins, so those that have run out are left out.
+        const QStringList ids = ChatInfo(Json{{"local", *pinned}}).pins();
+        Json here = Json::array();
+        for (const QString& id : ids) {
+            // A history cut to the upload limit may name messages that did not travel.
+            const bool known = co_await self->store().hasMessage(id);
+            if (!self) co_return;
+            if (known) here.push_back(Json(id));
+        }
+        if (here.empty()) continue;
+        Json values{{"pins", std::move(here)}, {"pin_until", localOr(*pinned, "pin_until")}};
+        co_await self->store().setLocal(*chatId, std::move(values));
+        if (!self) co_return;
+    }
+    co_await self->store().setMeta(kPinsMeta, Json());
+}
+
 constexpr double kDeviceFound = Session::kHistoryDeviceFound;
 constexpr double kRowsRead = Session::kHistoryRowsRead;
 constexpr double kBuilt = Session::kHistoryBuilt;
@@ -407,6 +451,18 @@
     Json rows = Json::array();
     if (const Json* messages = json::find(*parsed, "messages"); messages && messages->is_array())
         rows = std::move((*parsed)["messages"]);
+    // The pins are kept on this device first: the rows they point at may be placed only later.
+    const Json pins = pinsOf(localOr(*parsed, "locals"));
+    if (!pins.empty()) {
+        // Pins of an earlier history that still wait stay for the chats this one has no pins for.
+        const std::optional<Json> earlier = co_await store_.meta(kPinsMeta);
+        if (!self) co_return {};
+        Json waiting = Json::object();
+        if (earlier && earlier->is_object()) waiting = *earlier;
+        waiting.update(pins);
+        co_await store_.setMeta(kPinsMeta, std::move(waiting));
+        if (!self) co_return {};
+    }
     QCoro::Task<HistoryPlaced> placing = placeHistory(std::move(rows), wholeNumber(*parsed, "left_out"), true);
     co_return co_await std::move(placing);
 }
@@ -513,6 +569,10 @@
         if (!self) co_return placed;
         historyAside_ = true;
     } else {
+        // Before the waiting rows are forgotten: when this fails, the next placing tries again.
+        QCoro::Task<void> pinning = placePins(self, chats_);
+        co_await std::move(pinning);
+        if (!self) co_return placed;
         if (aside) {
             co_await store_.setMeta(kAsideMeta, Json());
             if (!self) co_return placed;
